The ProgramOfCommand tests put every command into a single test, so a failing run does not say which kind of command broke. The fake machine also holds no bare name in two search folders, so a lookup that ignored the folder order would still pass. cscript, which the program treats as a host, has no case.

Group the cases by kind and make folder order matter. Also cover cscript, a quoted host path, a variable in a host's argument, hosts started without a file, and a program outside the search folders. Keep the existing checks.

The whole behaviour of ProgramOfCommand is checked by one test, TheFileThatRunsForRealLookingCommands, which loops over a local array of command and program pairs. Direct paths, hosts, piped text and kernel prefixes all share that array. When a row fails, the message prints the command, but the test name is the same whichever rule is broken, and a gtest filter cannot select one kind of command.

The more serious weakness is in the fake machine. The comment above searchFolders says that order matters, because notepad resolves in System32, which comes first, while explorer.exe exists only in the second folder. That does not test the order, because a name that exists in one folder is found there whatever the order is. The files set has no C:\Windows\notepad.exe, so System32 has no competitor for that name.

Take the command notepad with the present machine. A correct search tries C:\Windows\System32 first and returns C:\Windows\System32\notepad.exe. A faulty search that walks the folders backwards finds nothing under C:\Windows, goes on to System32 and returns the same path. Once the set also holds C:\Windows\notepad.exe, the backward search returns that file instead, and the expectation of the System32 path fails as it should.

So I put C:\Windows\notepad.exe into the fixture, which also matches a real Windows installation, where both copies exist. I reword the comment to say that notepad.exe exists in the first two folders and resolves in System32 only if the order is kept. The header describes searchFolders as searched in order, so this expectation rests on the documented contract and not on a guess about the implementation.

One fixed order still leaves a loophole, because a lookup that always prefers System32 would pass. I therefore write a test that sets searchFolders to C:\Windows followed by C:\Windows\System32 and expects C:\Windows\notepad.exe, both for notepad.exe with an argument and for plain notepad. Together with the default machine, this shows that the caller's list decides the result.

A related gap concerns names that are found nowhere. The present row for unknown.exe /x expects unknown.exe, but no such file is on the machine at all. tool.exe is a better probe, since C:\Program Files\Tool\tool.exe is in the files set while its folder is not searched. I expect tool.exe --quiet to give tool.exe, as the header promises for a bare name found nowhere. After I append C:\Program Files\Tool to the folders, the same command must give C:\Program Files\Tool\tool.exe.

For the grouping I consider gtest's value-parameterised tests, which would give every row its own entry. The generated names would be indices unless I also wrote a name generator, and a command line makes a poor test name. A few plain tests with descriptive names suit this file better and leave the existing rows readable where they stand.

Several tests need the same loop, so I move the pair type and the loop into the anonymous namespace as CommandCase and ExpectPrograms. The helper takes the lookup as a parameter because two of the tests change searchFolders. It keeps the same EXPECT_EQ and still streams the command, so a failure message carries the same information as today, now under a more precise test name. Since it uses EXPECT_EQ and not an assertion that stops, the remaining rows of a group still run after a mismatch.

The group boundaries follow the order of the table. Commands that name their program directly come first, and the hosts start at the first rundll32 row. The svchost row with its ServiceDll text opens the group about pipes, which also holds the command where | C:\v\second.exe follows the real program and the one where the pipe sits inside the quotes given to cmd.exe. The kernel path prefixes come last. No row has to change its command or its expected program for this.

In the host group I fill in combinations that the header's contract covers. It names cscript alongside wscript as a host, so cscript.exe joins the fixture, and cscript.exe //Nologo "C:\x\s.vbs" arg must give C:\x\s.vbs. A quoted full path to rundll32.exe must lead to C:\x\evil.dll just as the bare name does. A %SystemRoot% inside the DLL argument must come back expanded as C:\Windows\System32\shell32.dll.

Hosts that are given no file need care. The rows for mshta with a vbscript: argument or a web address already expect mshta.exe itself, so falling back to the host is established behaviour there. I expect the same from regsvr32.exe, wscript.exe and cscript.exe without arguments, and from powershell.exe -NoProfile, which names no script. The header speaks of the file a host is given, so without such a file the program of the command is the host. The implementation probably shares one fallback for all of them, but the expectations hold on the contract either way.

I leave out some tempting cases. The fixture's exists ignores case, yet the header does not say whether a result keeps the spelling of the command, so I do not pin that. An environment variable that expand leaves as written also has no documented result. A test that fixed either of these would turn an accident of the implementation into a rule.

The comment at the top of the file needs to follow the new structure, so it now describes the groups and says that some lookups use folders of their own. On the language side, the braced rows convert to a std::vector of CommandCase because the struct is a plain aggregate of two const char* members. std::vector already comes in through the ProgramOfCommand header, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests ProgramOfCommand, which maps a command line to the file that actually runs. Machine()
  * builds a ProgramLookup for a fake machine: expand replaces two environment variables, exists
  * answers from a fixed set of files ignoring case, and searchFolders gives the order in which bare
- * names are looked up. The cases cover quoting, unquoted paths with spaces, missing extensions,
- * hosts whose real target is an argument, nested shell commands, a service DLL annotation and
- * kernel path prefixes.
+ * names are looked up. The cases are grouped by how the command names its file: directly (quoting,
+ * unquoted paths with spaces, missing extensions), through a host whose real target is an argument
+ * (nested shell commands among them), with text after a pipe such as a service DLL annotation, or
+ * with a kernel path prefix. The last tests look bare names up in search folders of their own.
  */
 #include "monitor/ProgramOfCommand.h"
 
@@ -36,7 +37,9 @@
         "C:\\Program Files\\Tool\\tool.exe",
         "C:\\Program Files\\Acme Tool\\tool.exe",
         "C:\\x\\evil.dll",
+        "C:\\Windows\\System32\\cscript.exe",
         "C:\\Windows\\explorer.exe",
+        "C:\\Windows\\notepad.exe",
     };
     ProgramLookup lookup;
     // Replaces every occurrence with case; other %...% names are left as written.
@@ -66,20 +69,30 @@
         }
         return false;
     };
-    // Order matters: notepad resolves in System32, which comes first, while explorer.exe exists
-    // only in the second folder.
+    // Order matters: notepad.exe exists in the first two folders, so it resolves in System32 only
+    // if the order is kept, while explorer.exe exists only in the second folder.
     lookup.searchFolders = {"C:\\Windows\\System32", "C:\\Windows",
                             "C:\\Windows\\System32\\WindowsPowerShell\\v1.0"};
     return lookup;
 }
 
+// A command line and the file expected to run for it.
+struct CommandCase {
+    const char* command;
+    const char* program;
+};
+
+// Checks each command against its file; a failure prints the command.
+void ExpectPrograms(const ProgramLookup& lookup, const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        EXPECT_EQ(ProgramOfCommand(c.command, lookup), c.program) << c.command;
+    }
+}
+
 }  // namespace
 
-TEST(ProgramOfCommand, TheFileThatRunsForRealLookingCommands) {
-    const struct {
-        const char* command;
-        const char* program;
-    } cases[] = {
+TEST(ProgramOfCommand, CommandsThatNameTheirProgram) {
+    ExpectPrograms(Machine(), {
         {"", ""},
         {"\"C:\\Program Files\\Tool\\tool.exe\" --quiet", "C:\\Program Files\\Tool\\tool.exe"},
         {"C:\\Program Files\\Acme Tool\\tool.exe /min", "C:\\Program Files\\Acme Tool\\tool.exe"},
@@ -90,7 +103,15 @@
         {"explorer.exe", "C:\\Windows\\explorer.exe"},
         {"unknown.exe /x", "unknown.exe"},
         {"C:\\gone\\missing.exe", "C:\\gone\\missing.exe"},
+    });
+}
+
+TEST(ProgramOfCommand, HostsWithAndWithoutAFile) {
+    ExpectPrograms(Machine(), {
         {"rundll32.exe C:\\x\\evil.dll,Start", "C:\\x\\evil.dll"},
+        {"\"C:\\Windows\\System32\\rundll32.exe\" C:\\x\\evil.dll,Start", "C:\\x\\evil.dll"},
+        {"rundll32.exe %SystemRoot%\\System32\\shell32.dll,Control_RunDLL",
+         "C:\\Windows\\System32\\shell32.dll"},
         {"rundll32.exe \"C:\\a b\\evil.dll\",Start arg", "C:\\a b\\evil.dll"},
         {"RUNDLL32 shell32.dll,Control_RunDLL", "C:\\Windows\\System32\\shell32.dll"},
         {"cmd /c start \"C:\\x\\b.exe\"", "C:\\x\\b.exe"},
@@ -110,17 +131,47 @@
         {"mshta.exe \"C:\\x\\a.hta\"", "C:\\x\\a.hta"},
         {"mshta.exe vbscript:Execute(\"x\")", "C:\\Windows\\System32\\mshta.exe"},
         {"mshta https://example.test/a.hta", "C:\\Windows\\System32\\mshta.exe"},
+        {"cscript.exe //Nologo \"C:\\x\\s.vbs\" arg", "C:\\x\\s.vbs"},
+        {"regsvr32.exe", "C:\\Windows\\System32\\regsvr32.exe"},
+        {"wscript.exe", "C:\\Windows\\System32\\wscript.exe"},
+        {"cscript.exe", "C:\\Windows\\System32\\cscript.exe"},
+        {"powershell.exe -NoProfile",
+         "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"},
+    });
+}
+
+TEST(ProgramOfCommand, TextAfterAPipe) {
+    ExpectPrograms(Machine(), {
         {"C:\\Windows\\System32\\svchost.exe -k netsvcs | ServiceDll: %SystemRoot%\\x\\svc.dll",
          "C:\\Windows\\x\\svc.dll"},
         {"\"C:\\Program Files\\Tool\\tool.exe\" /check | C:\\v\\second.exe",
          "C:\\Program Files\\Tool\\tool.exe"},
         {"cmd.exe /c \"C:\\x\\a.bat | more\"", "C:\\x\\a.bat"},
+    });
+}
+
+TEST(ProgramOfCommand, KernelPathPrefixes) {
+    ExpectPrograms(Machine(), {
         {"\\SystemRoot\\System32\\drivers\\pt.sys", "C:\\Windows\\System32\\drivers\\pt.sys"},
         {"System32\\drivers\\pt.sys", "C:\\Windows\\System32\\drivers\\pt.sys"},
         {"\\??\\C:\\x\\evil.dll", "C:\\x\\evil.dll"},
-    };
-    const ProgramLookup lookup = Machine();
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProgramOfCommand(c.command, lookup), c.program) << c.command;
-    }
+    });
 }
+
+// Both folders have a notepad.exe, so the order given by the caller decides, not the folder.
+TEST(ProgramOfCommand, ABareNameComesFromTheFirstFolderThatHasIt) {
+    ProgramLookup lookup = Machine();
+    lookup.searchFolders = {"C:\\Windows", "C:\\Windows\\System32"};
+    ExpectPrograms(lookup, {
+        {"notepad.exe C:\\notes.txt", "C:\\Windows\\notepad.exe"},
+        {"notepad", "C:\\Windows\\notepad.exe"},
+    });
+}
+
+// tool.exe is on the machine, but its folder is not searched until the test asks for it.
+TEST(ProgramOfCommand, ABareNameOutsideTheSearchFoldersStaysAsGiven) {
+    ProgramLookup lookup = Machine();
+    ExpectPrograms(lookup, {{"tool.exe --quiet", "tool.exe"}});
+    lookup.searchFolders.push_back("C:\\Program Files\\Tool");
+    ExpectPrograms(lookup, {{"tool.exe --quiet", "C:\\Program Files\\Tool\\tool.exe"}});
+}
